The parameter action tests let some faults through. A set case looks at the target parameter alone, so a write that also lands on a neighbouring parameter passes. The two cases where text is refused check the warning but not the text, so a refused write could still wipe it. Setting and comparing are also never exercised on the same list. Please have each set case confirm that the other parameters keep their values, confirm that refused text survives, and show for integers, floats, vectors, text, booleans, objects and items that a check follows a newly set value.

The set test builds a list of eight parameters, runs the action on one of them and hands that one to the case's `expect` function. The other seven are never read. If the action resolved the wrong slot as well as the right one, or wrote through a stale pointer, the case would still pass. IDs and positions drift apart in this list on purpose, so a mix-up between the two is just the kind of fault it ought to expose.

The second weakness is `Unchanged()`. Its name promises that the value stayed, but its body is empty, and its own comment says that the value is not examined. `AnAnimatorParameterIntoText` and `TextIsNeverRandom` both use it, so they are decided by the warning and by the returned 0 alone. A refusal that logs its warning and then stores an empty string would go unnoticed.

Filling in `Unchanged()` is not enough by itself, because the String parameter starts out empty. Comparing an empty string with an empty string cannot tell a kept value from a cleared one. The String parameter therefore needs a visible starting text, and I give it "before". The refused cases then expect exactly that text through a small `TextIs` helper, which sits beside `IntegerIs` and `FloatIs` and also serves the token case.

Take `AnAnimatorParameterIntoText` as an example. Under the present lines the text starts empty, the warning appears, and the case passes whatever the text is afterwards. Under the new lines the text starts as "before", the same warning is required, and the text must still read "before". A refusal that clears the text passes today and fails then.

I do not seed the Integer with ID 0 or the Float with ID 9 in the same way. The cases where nothing can be copied expect the constructor's values, -1 and 0, and these are documented next to `Parameter`. Changing those starting values would rewrite expectations that already say something definite, whereas the text cases say nothing at all about the value.

`AMissingParameter` is different, because the list has no parameter with ID 8 and `expect` is never called. It still needs something in that position, so I keep an empty closure for it under the name `NoTarget`, which says why it is empty. The neighbour comparison now gives this case real content: no ID in the list matches 8, so all eight parameters must come through unchanged.

For the neighbours I copy the list before the action sees it and compare every parameter whose ID is not the target's. The comparison covers the integer, the float, the text and the object pointer, which are the fields that the types in this list store their values in. The list has no Vector3 parameter, so the helper leaves `vector3Value` out, and its comment says so. Comparing the fields is plainer than going through `GetValueAsString` or `GetSaveData`, which might look up items or log something, and the case counts warnings afterwards.

The third gap is that the two actions never meet. The check test fills its parameters by hand, and the set test reads fields by hand. Each can be right about its own idea of where a value lives while the two ideas differ. In a game the normal use is to set a parameter and then branch on it, so it is worth having a table that does exactly that.

Each case of that table carries the setting and two comparisons, one that matches the new value and one that matches the old. Before the write the old comparison must give output 0 and the new one output 1; after the write the two swap. Asking all four questions matters, because a check that always answers true would satisfy a single question asked after the write.

The integer case shows this with numbers. Parameter 0 holds 5. Comparing with 5 gives 0 and comparing with 8 gives 1. After the action enters 8, comparing with 5 must give 1 and comparing with 8 must give 0. For the vector I go from {3, 4, 0} to {4, 3, 0}, which have the same length of 5, so the case also fails if only the lengths were compared.

The list that the check test builds is just what the new table needs, since it already has every type concerned with a known value. I turn it into a function, `ParametersToCompare`, instead of writing a second list that could drift from the first. The steps that author a check and ask for its output become `OutputOf`, which both tests share. The existing check cases keep their inputs and their expected outputs.

The item case needs a second item. `ActionParamCheck` stops the list when no item can be found to compare with, so an ID missing from the inventory might give -1 instead of 1. I add an item with ID 4 labelled "Lamp". It also makes `ATextVariableNamesAnItem` slightly stricter, since the text "Key" now has to pick one item out of two and still give 3.

I leave pop-ups, documents and variable-type parameters out of the new table. How the check treats a pop-up, and which field the set action reads for an entered variable ID, depends on the implementation and still has to be checked, and I do not want to pin down a guess. For booleans, `ActionParamSet` has no boolean field and the value of a boolean parameter lives in its integer, so entering 0 should probably mean false, and the comparison with `BoolValue::False` confirms it.

Objects are looked up inside the closures, as the existing check cases do, because the tables are built before any scene exists. The object case moves from Door to Crate, and Crate has no Constant ID. That requirement concerns asset parameters, while this list is the running one, so the case simply compares the object pointers. One more case copies parameter 1 into parameter 0 and compares the two, so that a value taken from inside the same list is followed as well.

@@ -21,7 +21,8 @@
 // Tests two parameter actions, one that writes a parameter and one that compares it, mostly
 // through tables of named cases. Each case carries a function that fills in the action; the test
 // body builds a fresh parameter list, applies that function, assigns the values and reads the
-// result. The JSON fragments here and below describe the variables and objects that the fixture
+// result. A third table runs both actions on one list and compares before and after the write. The
+// JSON fragments here and below describe the variables and objects that the fixture
 // starts the game with, and the numbers in the cases refer to their IDs. Random values and asset
 // parameters have tests of their own, since they need repeated runs or a second place to store the
 // value.
@@ -53,9 +54,9 @@
 protected:
     void SetUp() override {
         ActionKinds::SetUp();
-        // Filled in before Start, which begins the game. The item's label equals the text of
-        // variable 3, so that variable can name the item.
-        inventory = R"(, "items": [{"id": 3, "label": "Key"}])";
+        // Filled in before Start, which begins the game. The label of item 3 equals the text of
+        // variable 3, so that variable can name the item. Item 4 is there to differ from it.
+        inventory = R"(, "items": [{"id": 3, "label": "Key"}, {"id": 4, "label": "Lamp"}])";
         Start(kObjects, kVariables);
     }
 };
@@ -63,6 +64,15 @@
 // A scene object of the fixture, by name.
 engine::GameObject* ObjectNamed(const std::string& name) {
     return engine::GameObject::Find(name);
+}
+
+// Compares the fields in which the types of the ParamSet list keep their values. That list has no
+// Vector3 parameter, so the vector is left out.
+void ExpectSameValues(const ActionParameter& now, const ActionParameter& before) {
+    EXPECT_EQ(now.intValue, before.intValue) << "parameter " << before.ID;
+    EXPECT_EQ(now.floatValue, before.floatValue) << "parameter " << before.ID;
+    EXPECT_EQ(now.stringValue, before.stringValue) << "parameter " << before.ID;
+    EXPECT_EQ(now.gameObject.get(), before.gameObject.get()) << "parameter " << before.ID;
 }
 
 // ---- Setting ----
@@ -98,6 +108,8 @@
             Parameter(5, ParameterType::PopUp),         Parameter(6, ParameterType::Document),
             Parameter(7, ParameterType::InventoryItem), Parameter(9, ParameterType::Float)};
         list[1].floatValue = 2.5f;
+        // Not empty, so that a refused setting which clears the text is noticed.
+        list[2].stringValue = "before";
         list[4].intValue = 2;
         list[4].popUpID = 1;
         return list;
@@ -107,6 +119,7 @@
 TEST_P(ParamSet, SetsTheParameterByItsType) {
     const SetCase& c = GetParam();
     std::vector<ActionParameter> parameters = Parameters();
+    const std::vector<ActionParameter> before = parameters;
     ActionParamSet action;
     // The action then writes into the list passed to AssignValues, which is where the result is
     // read.
@@ -116,8 +129,13 @@
     action.AssignValues(&parameters);
     // Refused settings also return 0, so a list goes on without waiting whatever the outcome.
     EXPECT_EQ(action.Run(), 0.0f);
-    // For a missing ID there is nothing to inspect, and the warning below decides the case.
+    // For a missing ID there is no target to inspect; the parameters around it and the warning
+    // below decide the case.
     if (ActionParameter* p = Action::GetParameterWithID(&parameters, c.parameterID)) c.expect(*p);
+    // Only the target may be written. With a missing ID this covers the whole list.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (before[i].ID != c.parameterID) ExpectSameValues(parameters[i], before[i]);
+    }
     if (!c.warning.empty()) {
         EXPECT_TRUE(Warned(c.warning)) << c.warning;
     } else {
@@ -133,8 +151,11 @@
 auto FloatIs(float value) {
     return [value](const ActionParameter& p) { EXPECT_FLOAT_EQ(p.floatValue, value); };
 }
-// For cases that are decided by their warning; the value itself is not examined.
-auto Unchanged() {
+auto TextIs(const std::string& value) {
+    return [value](const ActionParameter& p) { EXPECT_EQ(p.stringValue, value); };
+}
+// For a parameter that the list does not have, so that there is no value to examine.
+auto NoTarget() {
     return [](const ActionParameter&) {};
 }
 auto FromVariable(int id) {
@@ -160,7 +181,7 @@
         SetCase{"AValueTheListGives", 9, [](ActionParamSet& a) { a.ownParamID = 1; },
                 FloatIs(2.5f)},
         SetCase{"TextWithItsTokens", 3, [](ActionParamSet& a) { a.stringValue = "n=[var:2]"; },
-                [](const ActionParameter& p) { EXPECT_EQ(p.stringValue, "n=9"); }},
+                TextIs("n=9")},
         SetCase{"AnObjectByItsConstantID", 4,
                 [](ActionParamSet& a) { a.gameObjectConstantID = 21; },
                 [](const ActionParameter& p) {
@@ -194,15 +215,15 @@
                 IntegerIs(-1), "Cannot copy parameter value since it cannot be found!"},
         SetCase{"AnAnimatorFloat", 9, FromAnimator("Speed"), FloatIs(2.5f)},
         SetCase{"AnAnimatorInteger", 0, FromAnimator("Steps"), IntegerIs(4)},
-        SetCase{"AnAnimatorParameterIntoText", 3, FromAnimator("Speed"), Unchanged(),
+        SetCase{"AnAnimatorParameterIntoText", 3, FromAnimator("Speed"), TextIs("before"),
                 "Parameters of type 'String' cannot be set from an Animator."},
         SetCase{"NoAnimator", 9,
                 [](ActionParamSet& a) { a.setParamMethod = SetParamMethod::CopiedFromAnimator; },
                 FloatIs(0.0f), "no Animator was found"},
         SetCase{"TextIsNeverRandom", 3,
-                [](ActionParamSet& a) { a.setParamMethod = SetParamMethod::Random; }, Unchanged(),
-                "Parameters of type 'String' cannot be set randomly."},
-        SetCase{"AMissingParameter", 8, [](ActionParamSet&) {}, Unchanged(),
+                [](ActionParamSet& a) { a.setParamMethod = SetParamMethod::Random; },
+                TextIs("before"), "Parameters of type 'String' cannot be set randomly."},
+        SetCase{"AMissingParameter", 8, [](ActionParamSet&) {}, NoTarget(),
                 "Cannot set parameter value since it cannot be found!"}),
     [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
@@ -287,10 +308,9 @@
     *os << c.name;
 }
 
-class ParamCheck : public ParameterActions, public testing::WithParamInterface<CheckCase> {};
-
-TEST_P(ParamCheck, ComparesByType) {
-    const CheckCase& c = GetParam();
+// A fresh list with a known value in each parameter. It looks up a scene object, so it is called
+// inside a test, when the scene is open.
+std::vector<ActionParameter> ParametersToCompare() {
     // Here position and ID agree for 0 to 9, and ID 12 is the missing one.
     std::vector<ActionParameter> parameters = {
         Parameter(0, ParameterType::Integer),    Parameter(1, ParameterType::Integer),
@@ -312,12 +332,26 @@
     // The ID of a variable, not its value: it matches compareVariableID 2, although variable 2
     // holds 9.
     parameters[9].intValue = 2;
+    return parameters;
+}
+
+// The output through which a new check of this parameter leaves, numbered as in CheckCase.
+int OutputOf(std::vector<ActionParameter>& parameters, int parameterID,
+             const std::function<void(ActionParamCheck&)>& author) {
     ActionParamCheck action;
-    action.parameterID = c.parameterID;
-    c.author(action);
+    action.parameterID = parameterID;
+    author(action);
     action.AssignValues(&parameters);
     // The output is asked for without a Run; the comparison is made from the assigned values.
-    EXPECT_EQ(action.GetNextOutputIndex(), c.output);
+    return action.GetNextOutputIndex();
+}
+
+class ParamCheck : public ParameterActions, public testing::WithParamInterface<CheckCase> {};
+
+TEST_P(ParamCheck, ComparesByType) {
+    const CheckCase& c = GetParam();
+    std::vector<ActionParameter> parameters = ParametersToCompare();
+    EXPECT_EQ(OutputOf(parameters, c.parameterID, c.author), c.output);
 }
 
 // A case that sets no condition tests for equality. The float cases place the tolerance between a
@@ -406,5 +440,87 @@
         CheckCase{"NoParameterStopsTheList", 12, [](ActionParamCheck&) {}, -1}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+// ---- Setting, then checking ----
+
+struct SetThenCheckCase {
+    std::string name;
+    int parameterID;
+    std::function<void(ActionParamSet&)> set;
+    // Two comparisons for equality: with the value that `set` gives, and with the one that
+    // ParametersToCompare gave before.
+    std::function<void(ActionParamCheck&)> withNew;
+    std::function<void(ActionParamCheck&)> withOld;
+};
+
+void PrintTo(const SetThenCheckCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParamSetThenCheck : public ParameterActions,
+                          public testing::WithParamInterface<SetThenCheckCase> {};
+
+TEST_P(ParamSetThenCheck, TheCheckFollowsTheValue) {
+    const SetThenCheckCase& c = GetParam();
+    std::vector<ActionParameter> parameters = ParametersToCompare();
+    // Both answers are asked for on both sides of the write, so neither a setting without effect
+    // nor a check that always gives the same answer can pass.
+    EXPECT_EQ(OutputOf(parameters, c.parameterID, c.withOld), 0) << "old value, before";
+    EXPECT_EQ(OutputOf(parameters, c.parameterID, c.withNew), 1) << "new value, before";
+    ActionParamSet action;
+    action.changeOwn = true;
+    action.parameterID = c.parameterID;
+    c.set(action);
+    action.AssignValues(&parameters);
+    EXPECT_EQ(action.Run(), 0.0f);
+    EXPECT_EQ(OutputOf(parameters, c.parameterID, c.withOld), 1) << "old value, after";
+    EXPECT_EQ(OutputOf(parameters, c.parameterID, c.withNew), 0) << "new value, after";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParameterActions, ParamSetThenCheck,
+    testing::Values(
+        SetThenCheckCase{"AnInteger", 0, [](ActionParamSet& a) { a.intValue = 8; },
+                         [](ActionParamCheck& a) { a.intValue = 8; },
+                         [](ActionParamCheck& a) { a.intValue = 5; }},
+        SetThenCheckCase{"AnIntegerCopiedFromAnother", 0,
+                         [](ActionParamSet& a) {
+                             a.setParamMethod = SetParamMethod::CopiedFromParameter;
+                             a.parameterToCopyID = 1;
+                         },
+                         // Compared with the parameter that it was copied from.
+                         [](ActionParamCheck& a) { a.compareParameterID = 1; },
+                         [](ActionParamCheck& a) { a.intValue = 5; }},
+        SetThenCheckCase{"AFloat", 2, [](ActionParamSet& a) { a.floatValue = 4.5f; },
+                         [](ActionParamCheck& a) { a.floatValue = 4.5f; },
+                         [](ActionParamCheck& a) { a.floatValue = 1.0f; }},
+        // Both vectors have the length 5, so comparing lengths would not tell them apart.
+        SetThenCheckCase{"AVectorOfTheSameLength", 3,
+                         [](ActionParamSet& a) {
+                             a.vector3Value = {4.0f, 3.0f, 0.0f};
+                         },
+                         [](ActionParamCheck& a) {
+                             a.vector3Value = {4.0f, 3.0f, 0.0f};
+                         },
+                         [](ActionParamCheck& a) {
+                             a.vector3Value = {3.0f, 4.0f, 0.0f};
+                         }},
+        // The token is replaced when the text is set, so the check finds the 9 of variable 2.
+        SetThenCheckCase{"TextWithAToken", 4,
+                         [](ActionParamSet& a) { a.stringValue = "gate [var:2]"; },
+                         [](ActionParamCheck& a) { a.stringValue = "gate 9"; },
+                         [](ActionParamCheck& a) { a.stringValue = "door 9"; }},
+        // The set action has no boolean field; a boolean is entered as the integer 0 or 1.
+        SetThenCheckCase{"ABoolean", 5, [](ActionParamSet& a) { a.intValue = 0; },
+                         [](ActionParamCheck& a) { a.boolValue = BoolValue::False; },
+                         [](ActionParamCheck& a) { a.boolValue = BoolValue::True; }},
+        SetThenCheckCase{"AnObject", 6,
+                         [](ActionParamSet& a) { a.gameobjectValue = ObjectNamed("Crate"); },
+                         [](ActionParamCheck& a) { a.compareObject = ObjectNamed("Crate"); },
+                         [](ActionParamCheck& a) { a.compareObject = ObjectNamed("Door"); }},
+        SetThenCheckCase{"AnItem", 7, [](ActionParamSet& a) { a.intValue = 4; },
+                         [](ActionParamCheck& a) { a.compareVariableID = 4; },
+                         [](ActionParamCheck& a) { a.compareVariableID = 3; }}),
+    [](const testing::TestParamInfo<SetThenCheckCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace QV::actiontest
